Each block's cleanup prints the same bare word, and the free count goes up whenever a cleanup runs. A handler that cleans one block twice and skips another can therefore print the same as a correct one, and comparing the two builds misses it. The output should identify which block each cleanup is for, report a repeated or bogus cleanup without counting it, and list blocks left unfreed. A block that cannot be made should end the run with a failure. Also cover two blocks in one frame (C++ and foreign), a throw after an inner scope ends, and an outer block outliving a catch.

The program exists to be run twice, once per frame handler, and to have its two outputs compared. Whatever the output leaves out, the comparison cannot catch. So the question for each line it prints is whether a wrong unwind would change that line.

For cleanups, the answer is often no. The destructor of `block` frees `memory_`, increments `frees` and says "cleanup". None of that depends on which block is being destroyed. Two blocks in one frame produce two identical lines, whatever their order.

The count has the same weakness. `++frees` runs on every pass through the destructor, so it counts destructor calls, while the header comment promises the number of blocks freed. The two are sure to be equal only when the unwinder is right, and that is the very thing under test.

Take a frame with blocks `b` and `c` and a throw after both. A correct handler cleans `c`, then `b`, and the present class prints "cleanup" twice, then "frees: 2". A handler that cleans `c` twice and never reaches `b` calls the destructor twice as well. Unless the heap happens to object to the second `free`, it prints the same two lines and the same count, although one block has leaked.

With numbered blocks, `b` is 1 and `c` is 2. The correct run prints "cleanup of block 2", "cleanup of block 1" and "frees: 2". The faulty run prints "cleanup of block 2", "second cleanup of block 2", "frees: 1" and "never freed: block 1". A handler that merely swaps the order also shows up, because the two numbers trade places.

I considered giving each block a name at its declaration, such as a string passed to the constructor. That would touch every body, and it would not help recursion, where one declaration makes a block at each level. Numbering in order of construction needs no change where blocks are declared, and it is deterministic because each run takes one row. The numbers therefore mean the same thing in both builds.

A number alone would not detect a repeated cleanup, because a destroyed object cannot be trusted to remember that it was destroyed. A compiler is free to discard a store into an object whose lifetime is ending. So the state lives outside the object, in the array `live`, which holds each block's memory until it is freed. The block itself keeps only `number_`, and a null slot means that the block is already gone.

This also makes the second cleanup harmless. Today it passes the same pointer to `free` again, and what follows is up to the heap. With the table, it prints that it is a second cleanup and returns before touching the heap or the count. A defect in the handler then yields a readable line instead of possible heap corruption.

A handler that runs a cleanup with the wrong frame pointer may hand the destructor memory that never held a block. The number read from there can be anything, so it is checked against 1 and `made` before it indexes the table. In that case I print fixed text without the number, since a garbage value would tell the reader nothing and could vary for no useful reason. A stray value that happens to fall in range still frees a real block, but its number is printed, so it remains visible.

The table has a fixed size because a growing container would add allocations and exception behaviour of its own to a program that measures exactly that. The deep recursion row probably makes 500 blocks, going by its name, so 512 entries leave a little room. If the table is full or `malloc` returns null, the constructor says so and exits with 3, because a row without its blocks proves nothing. That status is distinct from the 0 that a completed row returns.

After the row finishes, the report prints the count in its present form and then one line for each block whose slot is still filled. A row that frees everything adds no lines there. I leave the exit status of such a row at 0, since the comparison of the two outputs is what judges it, and a leak that both handlers share is a fact worth seeing rather than a new reason to fail. A row that ends the process early never reaches the report, just as it never reaches the count today.

Better reporting only pays off if some rows depend on it. Two blocks in one frame, once with a C++ throw and once with a foreign exception, pin down the reverse order. A throw after an inner scope has ended pins down that only the outer block remains: it prints "cleanup of block 2" from the normal exit of the scope, and then "cleanup of block 1" from the unwind. If the frame's state were stale there, block 2 would be reported a second time.

The last new row holds an outer block around a single try. The inner block, number 2, must be cleaned before "catch 9", and block 1 must survive until the function returns normally. A handler that unwinds past the try would clean block 1 before the catch and then again at the end of the function, and the table reports the latter as a second cleanup. I keep one try in that function, because try blocks nested within one function are known to crash here with either handler.

The cleanup text changes for the existing rows as well, from "cleanup" to "cleanup of block" and a number. That is safe for a comparison of the two builds, but any script that matches the old word as a whole line would need checking. What a test should pin down is that both builds print identical output for all rows, and that the four new ones show the block numbers in the order described, with no second cleanup and nothing left unfreed. The header comment also has to say that blocks are numbered and that unfreed ones are listed, so that it describes what a run prints.

@@ -1,6 +1,7 @@
 // One exception path per run: `exception_paths ROW` takes the path named ROW
-// and prints what ran (cleanups, catches, filters) and how many blocks were
-// freed. The program is built twice for 32-bit Windows, once unwinding
+// and prints what ran (cleanups, catches, filters), giving each block's
+// number, then how many blocks were freed and which were not. The program
+// is built twice for 32-bit Windows, once unwinding
 // through the module's own __CxxFrameHandler3 and once through msvcrt's, and
 // the two must print the same and exit the same for every row.
 //
@@ -23,21 +24,58 @@
     std::fflush(nullptr);
 }
 
-// A heap block whose cleanup frees it and counts the free.
+void say(const char* text, int number) {
+    std::printf("%s %d\n", text, number);
+    std::fflush(nullptr);
+}
+
+// The blocks made so far, numbered from 1 in the order they are made, and the
+// memory of each until a cleanup frees it. deep_500 makes the most.
+constexpr int most_blocks = 512;
+int made = 0;
+void* live[most_blocks] = {};
+
+// A heap block whose cleanup frees it, counts the free and prints its number.
+// A cleanup that runs again for a freed block, or that finds a number no
+// block has, frees nothing and says so.
 class block {
 public:
-    block() : memory_(std::malloc(16)) {}
+    block() : number_(made + 1) {
+        void* memory = made < most_blocks ? std::malloc(16) : nullptr;
+        if (memory == nullptr) {
+            say("cannot make block", number_);
+            std::exit(3);
+        }
+        live[made++] = memory;
+    }
     ~block() {
-        std::free(memory_);
+        if (number_ < 1 || number_ > made) {
+            say("cleanup of no block");
+            return;
+        }
+        void*& memory = live[number_ - 1];
+        if (memory == nullptr) {
+            say("second cleanup of block", number_);
+            return;
+        }
+        std::free(memory);
+        memory = nullptr;
         ++frees;
-        say("cleanup");
+        say("cleanup of block", number_);
     }
     block(const block&) = delete;
     block& operator=(const block&) = delete;
 
 private:
-    void* memory_;
-};
+    int number_;
+};
+
+// Once the row is over: the count, then each block that no cleanup freed.
+void report_blocks() {
+    std::printf("frees: %d\n", frees);
+    for (int number = 1; number <= made; ++number)
+        if (live[number - 1] != nullptr) say("never freed: block", number);
+}
 
 // Calls the compiler cannot see through, so that every call may raise.
 __declspec(noinline) void raise_cpp(int value) { throw value; }
@@ -64,6 +102,29 @@
     raise_foreign();
 }
 
+// Two blocks in one frame: the one made last is cleaned up first.
+void cpp_through_two_cleanups() {
+    block b;
+    block c;
+    raise_cpp(7);
+}
+
+void foreign_through_two_cleanups() {
+    block b;
+    block c;
+    raise_foreign();
+}
+
+// The inner scope has ended, so only the outer block is left to clean up.
+void cpp_after_inner_scope() {
+    block b;
+    {
+        block c;
+        call_nothing();
+    }
+    raise_cpp(8);
+}
+
 void thrown_inside_catch() {
     try {
         block b;
@@ -108,6 +169,18 @@
 }
 
 void deep_500() { deep(1); }
+
+// The unwind stops at the try: the block outside it lives until the return.
+void outer_block_outlives_catch() {
+    block b;
+    try {
+        block c;
+        raise_cpp(9);
+    } catch (int) {
+        say("catch 9");
+    }
+    touch(b);
+}
 
 template <void (*raise)()>
 void catch_all_waits() {
@@ -184,6 +257,10 @@
     {"foreign_raised_inside_catch", under_except, foreign_raised_inside_catch},
     {"cpp_caught_by_except", under_except, cpp_through_cleanup},
     {"fault_after_scope_ended", under_except, fault_after_scope_ended},
+    {"cpp_through_two_cleanups", catch_int, cpp_through_two_cleanups},
+    {"foreign_through_two_cleanups", under_except, foreign_through_two_cleanups},
+    {"cpp_after_inner_scope", catch_int, cpp_after_inner_scope},
+    {"outer_block_outlives_catch", catch_int, outer_block_outlives_catch},
 };
 
 }  // namespace
@@ -196,7 +273,7 @@
     for (const row& r : rows) {
         if (argc != 2 || std::strcmp(argv[1], r.name) != 0) continue;
         r.caller(r.body);
-        std::printf("frees: %d\n", frees);
+        report_blocks();
         return 0;
     }
     std::printf("usage: exception_paths list | ROW\n");
